The masked-group drawing test says too little when it fails, and it can pass without drawing anything. If Cairo cannot create or draw on the output, the picture comes back empty or incomplete and can still compare equal. A real mismatch gives no position or colours, nor the variable value of the case. Cairo errors should fail the test, and pixel mismatches should be locatable from the output.

The helper `drawn` creates a surface and a context, draws, and copies the bytes out without ever asking Cairo whether any of it worked. Cairo does not throw. A failed `cairo_image_surface_create` returns an error surface whose data pointer is null and whose stride is 0, so `drawn` returns an empty vector. The comparison loop runs up to `fast.size()`, which is then 0, so `differing` stays 0 and the expectation holds. The redraw check compares two empty vectors and holds as well. A context that enters an error state halfway through has a similar effect: Cairo ignores the later calls, and two equally incomplete pictures can match.

The second weakness is what a genuine mismatch prints. The first expectation reports a count of differing bytes together with the gauge, scale and offset, but not the variable value, which decides how the cards and drums stand. Nothing says where the difference lies, although the position is what separates an edge problem from a wrong rotation. The redraw expectation compares whole byte vectors, and GoogleTest prints only the leading elements of a long container, which here are most likely background.

For the first weakness I check `cairo_status(cr)` just before `cairo_destroy(cr)`. A context created on a failed surface carries that error, and errors met while drawing stay latched in the context, so one check at this point covers both. `EXPECT_EQ` is the right form because `drawn` returns a value, and the fatal assertions only work in functions returning void. Cairo's own text for the status goes into the message. For the second weakness, both comparisons go through one function returning a `testing::AssertionResult`, so they report in the same way and stay as strict as today: any differing byte makes its pixel differ, and vectors of unequal length fail before any indexing. A `SCOPED_TRACE` placed before the draws carries the gauge, value, scale, offset and output size, so a Cairo error inside `drawn` is tied to its case too.

Take a 300 by 300 output, whose stride is 1200 bytes, where the pixel at x 10, y 2 is 0xff1f1f21 in one draw and 0xff202022 in the other. The present loop counts 3 differing bytes and reports just that number against 0. The new function finds the first difference at byte offset 2440 and says "1 pixels differ, the first at 10,2: 0xff1f1f21 against 0xff202022". With an error surface, the present checks pass on two empty vectors. Under the new lines the comparison of empty vectors still succeeds, but the status expectation has already failed the test with Cairo's reason.

The colours are read as whole 32-bit words because `CAIRO_FORMAT_ARGB32` stores each pixel in native byte order, so the hexadecimal text reads alpha, red, green, blue on any machine. The height is used as a divisor only once a difference exists, so an empty picture cannot cause a division problem. The new code needs `<cstdint>`, `<cstring>` and `<sstream>`. A correct renderer should leave the context in the success state, so I expect the existing cases to keep passing, though running them has to confirm that.

@@ -2,8 +2,11 @@
 // a group of the whole output would draw them, at every scale and wherever the gauge stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "host/core/panel_host.h"
@@ -37,6 +40,8 @@
     cairo_translate(cr, c.dx, c.dy);
     cairo_scale(cr, c.scale, c.scale);
     renderer.draw_elements(cr, frame, false);
+    // A failed surface or draw would leave pictures that are equal because they are empty.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -44,6 +49,28 @@
         data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * c.height);
     cairo_surface_destroy(s);
     return out;
+}
+
+// Whether two draws of the case have the same pixels; if not, how many differ, and where the
+// first of them is with its colour in each (0xAARRGGBB).
+testing::AssertionResult same_pixels(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& expected, const Case& c) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes against " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &expected[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::uint32_t got_colour = 0, expected_colour = 0;
+    std::memcpy(&got_colour, &got[first], 4);
+    std::memcpy(&expected_colour, &expected[first], 4);
+    const std::size_t stride = got.size() / static_cast<std::size_t>(c.height);
+    std::ostringstream why;
+    why << differing << " pixels differ, the first at " << first % stride / 4 << ","
+        << first / stride << std::hex << ": 0x" << got_colour << " against 0x" << expected_colour;
+    return testing::AssertionFailure() << why.str();
 }
 
 TEST(MaskedGroups, DrawnAsAGroupOfTheWholeOutput) {
@@ -72,14 +99,14 @@
         host.open(g);
         const std::vector<Placement> frame = host.run_cycle(g);
         Renderer renderer([&module](UINT32 id) { return module->bitmap(id); });
+        SCOPED_TRACE(testing::Message() << c.gauge << " with value " << c.value << " at scale "
+                                        << c.scale << ", " << c.dx << "," << c.dy << " in "
+                                        << c.width << " x " << c.height);
         const std::vector<unsigned char> fast = drawn(renderer, frame, c, false);
         const std::vector<unsigned char> whole = drawn(renderer, frame, c, true);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < fast.size(); ++i) differing += fast[i] != whole[i];
-        EXPECT_EQ(differing, 0u) << c.gauge << " at scale " << c.scale << ", " << c.dx << ","
-                                 << c.dy;
+        EXPECT_TRUE(same_pixels(fast, whole, c)) << "against a group of the whole output";
         // Drawn again with the kept scratch surface: nothing of the first draw is left in it.
-        EXPECT_EQ(drawn(renderer, frame, c, false), fast) << c.gauge << " drawn twice";
+        EXPECT_TRUE(same_pixels(drawn(renderer, frame, c, false), fast, c)) << "drawn twice";
     }
 }
 
